Locales whose language the app does not support are meant to get English number words, but the tests pin this for a single number in one locale, pt_BR. Please cover the English fallback properly: several unsupported languages, the range from 0 to 2200, and a few fixed spellings that include a negative number and one above a million. Otherwise a wrong language could slip through unnoticed.

The header of numberToWords promises that locales of other languages are written in English. The tests hold that promise very loosely. The opening comment only says that such a locale can get English words, and it points to the pt_BR row, which expects "twelve" for 12. The sweep from 0 to 2200 runs over en_US, fr_FR, es_ES, de_DE and sv_SE, so it never asks for an unsupported locale. If the fallback broke for Italian, or for Portuguese at any number other than 12, nothing here would notice.

I want two kinds of check, because each covers a weakness of the other. A sweep that compares unsupported locales with en_US covers many numbers without a long list of words, but it only shows that two answers agree. If both were wrong in the same way, it would still pass. Literal rows in kCases do fix the words, but only for a few numbers. Adding pt_BR to the existing list of five locales would be the smallest step, but that sweep checks only the form of the result, as the opening comment says. Spanish words returned for pt_BR could have a perfectly clean form.

For the locales I choose pt_BR, it_IT, nl_NL and da_DK. These languages are close to Spanish, French, German and Swedish, so they are the ones where a mistaken match is most plausible. For example, if pt_BR were treated as Spanish, 21 would come out as "veintiuno". Today no check asks for pt_BR at 21. With the new row the expected text is "twenty-one", and the comparison with en_US catches the same mistake. For it_IT and 105, a pair that is also unchecked today, the row expects "one hundred and five", which is the English form that the header itself gives.

The new sweep uses the same bounds as the existing one, 0 to 2200 inclusive. Values outside that range need rows of their own, so -5 expects "minus five" and 1200000 expects "one million two hundred thousand". Zero gets no literal row, because "zero" is also the Portuguese and Italian word and would prove little there. The sweep can compute the English text once per number and reuse it for the four locales. I use ASSERT_EQ for the comparison, since a locale in the wrong language would differ at nearly every number and the first difference already names the locale and the number.

The comparison assumes that the fallback follows the same English conventions as en_US, including the "and" in 105. The header describes just one English fallback, so this is probably safe, but it is the point to check first if the new test fails. The opening comment also has to change, because the fallback will no longer rest on one row and there will be another sweep to describe. The change touches only tests, so numberToWords and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks that whole numbers are written out as words in the languages of the app. A table fixes
  * exact spellings where the rules bend, and a sweep from 0 to 2200 in five locales checks only the
  * form of the result, since no expected words are listed there. A locale outside those languages
- * can get English words, as the pt_BR row shows.
+ * gets English words: the last rows of the table fix some of them, and another sweep over the same
+ * numbers compares four such locales with en_US.
  */
 #include "platform/text/NumberWords.hpp"
 
@@ -66,12 +67,32 @@
     {"sv_SE", 108, "etthundraåtta"},
     {"sv_SE", 1000, "ettusen"},
     {"sv_SE", 2000, "tvåtusen"},
+    // Languages that the app does not have are written in English.
     {"pt_BR", 12, "twelve"},
+    {"pt_BR", 21, "twenty-one"},
+    {"it_IT", 105, "one hundred and five"},
+    {"nl_NL", 1005, "one thousand and five"},
+    {"da_DK", 2100, "two thousand one hundred"},
+    {"pt_BR", -5, "minus five"},
+    {"it_IT", 1200000, "one million two hundred thousand"},
 };
 
 TEST(NumberWords, WritesEachLanguageAsItsSchoolsDo) {
   for (const NumberCase& c : kCases) {
     EXPECT_EQ(numberToWords(c.number, c.locale), c.words) << c.locale << " " << c.number;
+  }
+}
+
+// These languages are close to ones that the app has, so a locale match that is too loose would
+// show here, for instance as Spanish words for pt_BR.
+TEST(NumberWords, OtherLanguagesGetTheEnglishWords) {
+  for (int number = 0; number <= 2200; ++number) {
+    const std::string english = numberToWords(number, "en_US");
+    for (const char* locale : {"pt_BR", "it_IT", "nl_NL", "da_DK"}) {
+      // A locale in the wrong language would differ at nearly every number, so the first
+      // difference ends the test.
+      ASSERT_EQ(numberToWords(number, locale), english) << locale << " " << number;
+    }
   }
 }
 
